SetClip accepts a clip whose first frame is above its last one, but such a clip cannot be played. AdvanceTime jumps to the last frame on the first call, and DrawLooping counts upwards from the first frame, into frames outside the clip. We want these clips to play backwards, so that an opening animation can also serve as the closing one. The clock should run down from the first frame and hold at the last, and looping should count down through the clip. Clips that run forwards, and clips of one frame, must behave as they do today.

SetClip only checks the index and then stores firstFrame and lastFrame as they are given. A pair such as 20 and 10 is therefore accepted without complaint, and PlayClip puts time on 20 for it, which is the right start for a clip that runs downwards. Neither AdvanceTime nor DrawLooping then treats the pair as a descending range, so the caller gets a clip that is stored correctly but cannot be played.

In AdvanceTime the cause is that the direction is fixed. The elapsed frames are always added to time, and the end test is whether lastFrame is below time. For a descending clip that test already holds at the first frame, so the clock is set to lastFrame on the first call and the frames in between are never reached.

Take clip 20..10 after PlayClip, with a frame time of 40, which is one frame. Today time becomes 21, the test finds 10 below 21, and the call stores 10 and returns 10. With the direction respected, time becomes 19 and the call returns 19. The tenth call of that length lands on 10. The eleventh would give 9, which is past the end, so time is held at 10.

DrawLooping fails in a different way. It computes span as lastFrame minus firstFrame, which is -10 for the same clip, and adds the remainder of the global frame to firstFrame. In C++ the remainder takes the sign of the dividend, and the global frame comes from an unsigned tick, so the remainder is never negative. The result climbs from firstFrame upwards, away from the clip.

The tick 4120 used in the existing comment shows this. It gives global frame 103, and 103 % -10 is 3, so clip 20..10 draws frame 23 today, which is not part of the clip. Counting down from the first frame gives 20 - 3 = 17. For clip 10..20 the same tick gives 13 both before and after, because the forward formula is kept.

I take the direction from the order of the two bounds instead of adding a separate setting. The pair already says everything that is needed, SetClip already lets it through, and AnimationClip holds just those two integers. A flag would need a new field in the class and could contradict the bounds. Swapping the bounds inside SetClip would avoid the faulty frames, but it would discard the order that the caller chose, and PlayClip would then start at the wrong end.

The direction test goes into one small helper, PlaysBackwards, which the other helpers use. StepTime moves a position by a number of frames up or down, IsPastEnd tells whether a position is beyond the last frame in the direction of play, and LoopFrame maps the global frame into the clip. They belong in the unnamed namespace, because they need only a clip and a number, and the class declaration can stay as it is.

Equal bounds must not count as backwards, so the comparison is strictly firstFrame > lastFrame. A clip slot that was never set holds 0 and 0 and therefore keeps the forward path: time is still held at 0 once it rises above it. In LoopFrame equal bounds return the global frame unchanged, which is what the present code does when span is 0. Without that early return the remainder would divide by zero.

The loop has one detail worth settling. A forward cycle runs from firstFrame to lastFrame - 1, so the last frame is never drawn by looping. The backward cycle mirrors this and runs from firstFrame down to lastFrame + 1. Clips 10..20 and 20..10 then both have a cycle of 10 frames. Including the last frame for one direction only would give the two cycles different lengths, which would be hard to explain to anyone who authors clips.

The hold at the end also stays one-sided. Today a time below the first frame of a forward clip is left alone, and only the end is enforced. For a backward clip the equivalent is a time above the first frame, which simply counts down into the clip. A time below the last frame is already past the end and is set to it. A position exactly on the last frame is not past the end in either direction, and in that case the call returns the last frame through NearestFrame anyway.

Numeric behaviour should not shift for forward clips. The step is still computed in double from frameClock.frameTime and framesPerMillisecond, and the sum is converted to float once, so the stored values are the same as now. In LoopFrame both bounds are widened to long long before they are subtracted, as the present code does, so extreme bounds cannot overflow int. Since the remainder is smaller than the distance between the bounds, the result always lies between them and fits int again.

Callers read the return value of AdvanceTime to detect the end. Item.cpp asks whether it is >= last, and Wife.cpp asks whether it is < last. With a backward clip the first test is true from the start and the second is never true, which is also what they get today, because the clock jumps straight to the last frame. Nothing regresses, but code that plays a clip backwards should test for reaching lastFrame from above. The comment at PlayClip is a good place to say so.

Some comments have to follow the behaviour. The file header says that AdvanceTime moves the clock on and that DrawLooping cycles through the clip, and it should name the direction and describe descending clips once. The remark in AdvanceTime that only the upper end is held would become false, since a backward clip holds its lower end. The worked example in DrawLooping should show both orders.

Tests should pin clip 20..10 from both sides. After PlayClip with a frame time of 40, AdvanceTime should return 19, and repeated calls should arrive at 10 and stay there. A step that overshoots, such as a frame time of 30 from 10.5, should also end on exactly 10. DrawLooping at tick 4120 should return 17. Alongside these, clip 10..20 should still give 13 at that tick, and a clip with equal bounds should still return the global frame.

@@ -2,9 +2,13 @@
  * Implements a placed use of a shared CModel. Placement setters store their values and mark the
  * world matrix dirty; the draw calls rebuild it when needed. Because the model is shared, each
  * draw, hit test or shadow pass copies this instance's world matrix into the model's instanceWorld
- * just before calling it. The clock counts frames: AdvanceTime moves it on by the frame time and
- * keeps it at the clip's end, and drawing rounds it to the nearest frame. DrawLooping ignores the
- * clock and derives its frame from the global tick, cycling through the current clip.
+ * just before calling it. The clock counts frames: AdvanceTime moves it by the frame time in the
+ * clip's direction of play and keeps it at the clip's end, and drawing rounds it to the nearest
+ * frame. DrawLooping ignores the clock and derives its frame from the global tick, cycling through
+ * the current clip in the same direction.
+ *
+ * A clip whose first frame is above its last one plays backwards: it starts at its first frame and
+ * counts down to its last. An animation that opens something over 0..12 closes it as 12..0.
  */
 #include "scene/ModelInstance.h"
 
@@ -22,6 +26,40 @@
 
 // Equals 0.025 frames per millisecond. A frame time of 40 therefore advances one frame.
 constexpr double framesPerMillisecond = 25 * 0.001;
+
+// The order of the bounds gives the direction of play. Equal bounds count as forwards.
+bool PlaysBackwards(const AnimationClip& clip) { return clip.firstFrame > clip.lastFrame; }
+
+// Moves an animation position by a number of frames in the clip's direction of play.
+float StepTime(const AnimationClip& clip, float time, double frames)
+{
+    // Summed in double and then stored as float.
+    return static_cast<float>(PlaysBackwards(clip) ? time - frames : time + frames);
+}
+
+// Whether a position lies beyond the clip's last frame in its direction of play. A position on the
+// last frame is not beyond it, and NaN never is.
+bool IsPastEnd(const AnimationClip& clip, float time)
+{
+    const float last = static_cast<float>(clip.lastFrame);
+    return PlaysBackwards(clip) ? time < last : last < time;
+}
+
+// Maps a global frame, which is never negative, into the clip's cycle. The cycle starts at
+// firstFrame and ends one frame short of lastFrame: 10..20 runs from 10 up to 19, and 20..10 runs
+// from 20 down to 11.
+int LoopFrame(const AnimationClip& clip, int globalFrame)
+{
+    // Subtracting in long long keeps extreme clip bounds from overflowing int.
+    const long long first = clip.firstFrame;
+    const long long last = clip.lastFrame;
+    // Equal bounds leave nothing to cycle through, so the global frame is used unchanged.
+    if (first == last)
+        return globalFrame;
+    if (PlaysBackwards(clip))
+        return static_cast<int>(first - globalFrame % (first - last));
+    return static_cast<int>(first + globalFrame % (last - first));
+}
 
 D3DCOLORVALUE ColourValue(std::uint32_t rgb)
 {
@@ -79,6 +117,8 @@
 
 void CModelInstance::SetClip(int index, int firstFrame, int lastFrame)
 {
+    // The bounds are kept in the order given, because a first frame above the last one makes the
+    // clip play backwards.
     if (index >= 0 && index < MODEL_CLIP_COUNT)
         clips[index] = {firstFrame, lastFrame};
 }
@@ -88,7 +128,8 @@
     if (index < 0 || index >= MODEL_CLIP_COUNT)
         return;
     currentClip = index;
-    // Jumps to the clip's first frame. AdvanceTime then stops at its last frame.
+    // Jumps to the clip's first frame. AdvanceTime then stops at its last frame, which a backward
+    // clip reaches from above: a caller waiting for its end tests for <= lastFrame, not >=.
     time = static_cast<float>(clips[index].firstFrame);
 }
 
@@ -104,13 +145,15 @@
 
 int CModelInstance::AdvanceTime()
 {
-    // Summed in double and then stored as float. A frame time of 20 adds 0.5 frame.
-    time = static_cast<float>(time + static_cast<double>(frameClock.frameTime) * framesPerMillisecond);
-    const int lastFrame = CurrentClip().lastFrame;
-    // Only the upper end is held. A time below the clip's first frame is left as it is.
-    if (static_cast<float>(lastFrame) < time) {
-        time = static_cast<float>(lastFrame);
-        return lastFrame;
+    const AnimationClip& clip = CurrentClip();
+    // A frame time of 20 moves the clock by 0.5 frame, upwards in a forward clip and downwards in a
+    // backward one.
+    time = StepTime(clip, time, static_cast<double>(frameClock.frameTime) * framesPerMillisecond);
+    // Only the end of play is held. A time that has not reached the clip's first frame yet (below
+    // it when playing forwards, above it when playing backwards) is left as it is.
+    if (IsPastEnd(clip, time)) {
+        time = static_cast<float>(clip.lastFrame);
+        return clip.lastFrame;
     }
     return NearestFrame(time);
 }
@@ -224,15 +267,10 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
-    // Global tick 4120 gives frame 103. With clip 10..20 the span is 10, so the frame is 10 + 103
-    // % 10 = 13. The cycle runs from firstFrame to lastFrame - 1. A span of 0 uses the global
-    // frame unchanged.
-    int frame = NearestFrame(static_cast<double>(frameClock.lastFrameTick) * framesPerMillisecond);
-    const AnimationClip& clip = CurrentClip();
-    // Subtracting in long long keeps extreme clip bounds from overflowing int.
-    const long long span = static_cast<long long>(clip.lastFrame) - clip.firstFrame;
-    if (span != 0)
-        frame = static_cast<int>(clip.firstFrame + frame % span);
+    // Global tick 4120 gives global frame 103. Clip 10..20 then draws 10 + 103 % 10 = 13, and the
+    // backward clip 20..10 draws 20 - 103 % 10 = 17.
+    const int globalFrame = NearestFrame(static_cast<double>(frameClock.lastFrameTick) * framesPerMillisecond);
+    const int frame = LoopFrame(CurrentClip(), globalFrame);
     DrawFrame(frame);
     // Blending and the alpha test are switched off again, so draws after this one are not blended.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
